The engine splits a filter section's work into two steps, so that the filters of all its voices run in one batch. The benchmarks cover a single section and bare filter batches, but not many sections sharing one batch. Please measure that for several section counts, in an ordinary low-pass mode and a formant mode, so the cost per path sample reflects how voices really run.

FilterSection can run a block in two ways. One is process(), which does the whole job for one section. The other is queue() followed by a batch run and finish(), and that is the one the engine uses for all its voices. The benchmark registrations cover only part of this. filterSectionCall takes a single argument, the mode value, and reports MultimodeFilter::kBlockSize items per iteration, so it measures one section at a time. filterBatchCall varies a filter count up to 96, but it reports filter samples and probably bypasses FilterSection altogether. The cost of applying settings per section, and of mixing the formant bands in finish(), is therefore not measured together with the shared batch run.

I add a separate benchmark, sectionBatchCall, instead of giving filterSectionCall a second argument. A second argument would change the reported names of the existing runs and break comparison with earlier numbers, and the single-section figure is still useful as a baseline. In the new loop every section queues its own path, the batch runs once, and then every section finishes. finish() is called in the ordinary mode too, because the caller of the two-step form makes that call whatever the mode is, so its cost belongs in the measurement.

The section count has a hard bound. MultimodeFilter::Batch has room for 96 jobs, and BlockBatch::add() silently drops anything beyond that. A formant section queues three filters, so 32 sections fill the batch exactly. A larger count would look faster than it is because some filters would never run. I stop the registered counts at 32 and state the limit in the comment. The other detail is movement: the formant path takes frequencyNorm and the modulation factor, not cutoffHz, so sweeping the cutoff alone would leave the formant filters still. I therefore drive both cutoffHz and modulationFactor from the same sweep. Its highest value is at most 4.04, which puts the last of 32 sections at no more than 3300 × 4.04 = 13332 Hz, below the 22000 Hz bound.

As an example, filterSectionCall with argument 10 counts 64 items per iteration today, for one formant section. With 32 sections in mode 10, sectionBatchCall queues 96 jobs and counts 32 × 64 = 2048 items. With 32 sections in mode 1 it queues 32 jobs and also counts 2048 items. I count path samples and not filter samples, so the two modes can be compared directly as cost per section, and both can be set against the single-section figures.

No unit test is needed, since this only measures existing behaviour. What is worth checking is that eight new runs appear, for 1, 4, 12 and 32 sections in modes 1 and 10, and that the names of the existing runs stay as they are. The sections live in a vector that never grows after construction, so the pointers that queue() puts into the batch stay valid until batch.run() has used them.

@@ -51,6 +51,50 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * MultimodeFilter::kBlockSize);
+}
+
+// Many voices' sections per 64-sample call, in the two steps the engine uses: queue() for each,
+// one batch run, finish() for each. The first argument is the number of sections (at most 32,
+// whose formant filters fill the batch), the second the mode value. Items are path samples.
+void sectionBatchCall (benchmark::State& state)
+{
+    juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
+
+    const int numSections = int (state.range (0));
+    std::vector<FilterSection> sections (std::size_t (numSections), FilterSection{});
+    std::vector<std::array<float, MultimodeFilter::kBlockSize>> paths (sections.size());
+    for (auto& section : sections)
+    {
+        section.prepare (kFilterRate);
+        section.reset();
+    }
+
+    FilterSection::Settings settings;
+    settings.modeValue = float (state.range (1));
+    settings.driveValue = 2.0f;
+    settings.resonance = 0.6f;
+    settings.frequencyNorm = 0.5f;
+
+    const auto source = sawBlock();
+    MultimodeFilter::Batch batch;
+    float sweep = 1.0f;
+    for (auto _ : state)
+    {
+        sweep = sweep > 4.0f ? 1.0f : sweep * 1.01f;
+        settings.modulationFactor = sweep; // moves the formant modes, which do not follow cutoffHz
+        for (std::size_t n = 0; n < sections.size(); ++n)
+        {
+            settings.cutoffHz = (200.0f + 100.0f * float (n)) * sweep;
+            paths[n] = source;
+            sections[n].queue (paths[n].data(), settings, batch);
+        }
+        batch.run();
+        for (std::size_t n = 0; n < sections.size(); ++n)
+            sections[n].finish (paths[n].data());
+        benchmark::DoNotOptimize (paths.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * numSections * MultimodeFilter::kBlockSize);
 }
 
 // The voice's noise-colour filter: a 6 dB low-pass without saturation.
@@ -122,4 +166,5 @@
 
 BENCHMARK (filterBatchCall)->ArgsProduct ({{1, 4, 12, 32, 96}, {0, 1}});
 BENCHMARK (filterSectionCall)->Arg (1)->Arg (3)->Arg (5)->Arg (7)->Arg (10);
+BENCHMARK (sectionBatchCall)->ArgsProduct ({{1, 4, 12, 32}, {1, 10}});
 BENCHMARK (noiseFilterCall);
